A save that reports success can still be lost if the machine loses power soon afterwards. Commit puts the new file in the old one's place without making sure its contents are on the disk, so the name may come back leading to an empty or partial file, with the old contents gone. Commit should have the contents on disk before the new file takes the name. It should fail, leaving the old file alone, when the disk does not take them. It should also try to make the new name durable before it returns. File systems that cannot do this should keep working, and slower saves are acceptable.

Commit duplicates the descriptor, closes the first one and treats an error from that close as a failed write. It then goes straight into the loop that renames the new file into place. A successful close only says that the kernel accepted the bytes, not that they are on the disk. Nothing in this path calls fsync, so the contents can still be in the page cache when Commit returns true.

This matters because the rename and the data are written back independently. A file system may record the name change first and write the data later, and a power cut in between leaves the file's name on a file that is empty or short. The old contents are gone by then, which is exactly what writing beside and renaming is supposed to prevent. Some file systems flush data when one file is renamed over another, but that is a heuristic, and I do not want to depend on it.

The fix is to call fsync on the held descriptor after the close and before the loop. Opening the file with O_SYNC would also work, but every small write by a caller would then wait for the disk, whereas one fsync at the end waits once. I put it before the loop because the new file still bears its mark there. The sync may take long, and if the process is killed during it, the leftover is still a marked file that a later save can recognise. Syncing after DropMark would lengthen the moment in which the leftover has no mark.

The rename itself is an entry in the folder, so it needs an fsync on the folder as well. I open the folder before the loop, because building its path allocates and may throw, and I do not want an exception after the new file has taken its place. If the folder cannot be opened, for example because the caller may write to it but not read it, the save goes on without that step. If the folder's fsync fails after the rename, Commit still returns true: the new file is in place, and false would tell the caller that the old one is.

Errors on the new file need more care. EIO, ENOSPC or EDQUOT mean that the contents did not get there, so Commit must fail. EINTR is retried. EINVAL and ENOTSUP mean that this file system has no such operation, and failing there would break saves that work today, so I count them as success.

Take a save for which fsync would report ENOSPC because the space is only allocated at write-back. Under the present lines close can return 0, the loop runs and Commit can return true. Under the new lines SyncToDisk returns false, ok becomes false, the loop body never runs, and Commit falls through to Discard and returns false. The callers I know of, such as the Lua dump and the physics cache, already use Commit's result, so they need no change.

The folder's path is already worked out from the last slash in two places, and Commit would be a third, so I move that expression into FolderOf. For "saves/slot1.dat" it gives "saves", for "slot1.dat" it gives ".", and for "/slot1.dat" it gives "/", the same values as the present expression. In MakeNewFile I keep the result in a named string rather than a temporary, so that freeing it cannot disturb errno between the failed open and the check that reads it.

The cost is that each Commit that gets as far as the sync now waits for the disk, which will be noticeable when many small files are saved in a row. A test cannot cut the power, but it can pin down that a commit still succeeds for a name with no slash and for one in a folder that is writable but not readable. With a way to make fsync fail, it should also check that Commit returns false, the old contents remain and no file is left beside them.

@@ -45,12 +45,18 @@
   return S_ISREG(info.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The folder holding `native`, as a path to open.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
 // Whether the folder holding `native` lets nothing in it be renamed over or
 // removed (append-only or immutable): the new file could then neither take
 // the file's place nor go. A folder the caller may not read is not asked.
 bool FolderKeepsItsEntries(const std::string& native) {
-  const size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+  const std::string folder = FolderOf(native);
   const OwnedDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return IsImmutableOrAppendOnly(opened.Get());
 }
@@ -64,8 +70,7 @@
 // file system makes no unnamed file, it is made at its name and marked just
 // after; where it keeps no mark, a file left behind stays.
 int MakeNewFile(const std::string& candidate) {
-  const size_t slash = candidate.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : candidate.substr(0, slash);
+  const std::string folder = FolderOf(candidate);
   OwnedDescriptor unnamed(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (unnamed.Get() >= 0) {
     if (flock(unnamed.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
@@ -207,6 +212,18 @@
   return errno == EEXIST ? EPlaced::kChangedMeanwhile : EPlaced::kRefused;
 }
 
+// Waits until what was written to the open file or folder is on the disk.
+// False when the disk did not take it (full or failing): a close may have
+// reported nothing, as the system writes in its own time. A file system that
+// cannot be asked (EINVAL, ENOTSUP) is taken at its word.
+bool SyncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The new file loses the mark while it still stands beside: a name the user
 // gave never bears it, not even for a moment, as the next save of a file
 // whose own file beside that name would be takes over what bears it there.
@@ -263,6 +280,14 @@
   bool ok = held >= 0;
   m_descriptor = held;
   if (close(out) != 0) ok = false;
+  // The contents reach the disk before the file takes its place: a loss of
+  // power could otherwise leave its name on an empty file. Done while the
+  // file still bears the mark, as the disk may take long and a save killed
+  // meanwhile then leaves a file that another can take over.
+  ok = ok && SyncToDisk(held);
+  // Opened before the rename, as finding the folder's name may throw. A
+  // folder the caller may not read is not synced.
+  const OwnedDescriptor folder(ok ? open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
   // Another save may make the file or replace it at any moment up to the
   // rename; what stands there then decides, as a rename would decide. Each
   // look is the last unless the name changed between it and the rename.
@@ -286,6 +311,9 @@
       close(held);
       m_descriptor = -1;
       m_written.clear();
+      // The new name reaches the disk too. A failure here is not reported:
+      // the new file is in place, and false would say that the old one is.
+      if (folder.Get() >= 0) SyncToDisk(folder.Get());
       return true;
     }
     ok = placed == EPlaced::kChangedMeanwhile;
